ZELKLWCExportController repeats the same small rules in several places. The code that turns a format tag into the suffix or the data type exists twice. The rule that an unknown tag leaves the save panel's required file type alone is written separately for opening the panel and for choosing another format. The interface text keys each carry the class name by hand. Each of these rules should stand in one place, so that the copies cannot drift apart. Text keys, console messages, the stored setting and the panel's behaviour must stay as they are.

Three rules in this controller are written more than once. The first says what a format tag yields: the format's field as a QString, or a null QString when the tag is unknown. The second says when a save panel gets a required file type. The third says how the key of an interface text is built. None of the copies is wrong today, so this is a refactoring, and its main constraint is that no result changes.

The first rule appears in exportSuffixForFormatTag and dataTypeForFormatTag. Both call formatWithTag, both return a converted field or QString(), and they differ only in whether they read suffix or dataType. Only the suffix version carries the comment that null, not empty, marks an unknown tag, although the data type follows the same convention. Someone who changes one function could easily miss the other.

Since both fields of ZELKExportFormat are const char pointers, a pointer to member expresses the one difference exactly. A file-local fieldForFormatTag takes the tag and the field, and the two public functions become single calls that pass &ZELKExportFormat::suffix or &ZELKExportFormat::dataType. A lambda or an enum for choosing the field would also work, but either adds more code than it saves. The public functions keep their names and signatures, because they are declared in the header and other code may call them.

Tag 4 is a good example, since the header says that it is no format. At present exportSuffixForFormatTag(4) goes through formatWithTag, which writes the console line with the number 4, and then returns a null QString. With the shared helper, the same single call to formatWithTag happens and the same null QString comes back. For tag 6, which is Png, both versions return the format's suffix converted with fromLatin1, and nothing is logged.

The second rule appears in exportFormatChanged and at the end of exportLog. Both look up the suffix, test isNull(), and call setRequiredFileType only for a known tag. The difference is that exportFormatChanged also has to allow for there being no active panel, while exportLog has just created its panel. One helper, requireFileTypeForFormatTag, can therefore take a panel pointer that may be null and serve both callers. m_activeExportPanel is a QPointer, which converts implicitly to the plain pointer.

The order inside that helper matters. In exportFormatChanged the suffix is looked up before the panel is tested, so an unknown tag reaches the console even when no panel is up. If the helper returned early for a null panel, that message would disappear. I therefore keep the lookup first and test the panel and the suffix together afterwards, and I say so in the comment, because the early return would otherwise look like an obvious tidy-up.

In exportLog the setting is read through exportSuffixTag() twice: once to select the chooser's item and once after panel->open() to set the file type. I read it once into a local tag and use it for both. That is safe because setCurrentIndex does not emit QComboBox::activated, which is the signal for a choice by the user, and open() does not wait for the panel to finish. The chooser is also looked up twice within one statement, and a local pointer removes that repetition. The file type is still set after open(), because moving it earlier could affect how the name in the panel is completed.

The third rule concerns keys such as "ZELKLWCExportController.title". The title and the two progress texts spell out the class name in a literal, while prepareChooser assembles the same prefix from className with ZELKFormat. I let text() add the prefix, so that its callers pass only the rest: "title", "progress", "progress.title" or "format." followed by the tag. For the title, the present code passes the full literal to ZELKInterfaceLoader::text, and the new code builds "%@.%@" from className and "title", which gives the identical key.

ZELKInterfaceLoader::textOfTopic does something close to this, and I considered it first. It takes a const char pointer, however, and the format labels are built from a QString tag that comes from the chooser's property. Using it there would mean converting the tag to bytes and back, or keeping a second way of building keys just for the labels. A local text() that takes a QString covers the fixed topics and the format labels alike. For a listed tag "5", the key is "ZELKLWCExportController.format.5" both before and after.

In startExport, the two progress texts sit inside a nested constructor call together with the work, the source and the file. As these lines need their keys shortened anyway, I give the texts and the work their own local names. ZELKOutputProgress then receives the same three arguments as now, and ownership does not change: the work is moved into the progress, and the source and the export file are moved into the work. The start of the export and the signals around it are not affected.

The new helpers belong in the anonymous namespace, since none of them needs controller state and the header should not change. The helper for the panel calls the public static exportSuffixForFormatTag, so the suffix is still determined in one function. The comment in exportFormatChanged shrinks to what still concerns it, namely that the setting is stored even for an unknown tag. The part about the null suffix moves to the helper that now acts on it.

Tests should pin down the points that a later cleanup could break. An unknown tag should give a null suffix and a null data type, with one console line per call. Choosing a format should update both the setting and an active panel's requiredFileType(), whereas opening the panel with tag 4 stored should leave the file type unset. The window title and the format labels are worth comparing with the string table, because a mistake in the key prefix would show up there as a raw key.

@@ -50,10 +50,11 @@
     return ZELKLWCLogEntry::localizedStringForKey(text, text, QStringLiteral("General"));
 }
 
-/// Of the interface file's table.
-QString text(const char *key)
-{
-    return ZELKInterfaceLoader::text(className, QString::fromLatin1(key));
+/// Of the interface file's table. The keys used here begin with the class's name and a point;
+/// `topic` is what follows.
+QString text(const QString &topic)
+{
+    return ZELKInterfaceLoader::text(className, ZELKFormat("%@.%@", {className, topic}));
 }
 
 std::optional<ZELKExportFormat> formatWithTag(int tag)
@@ -65,6 +66,23 @@
     return format;
 }
 
+/// One of the texts that a format has. A null QString, not an empty one, marks an unknown tag;
+/// callers test isNull().
+QString fieldForFormatTag(int tag, const char *ZELKExportFormat::*field)
+{
+    const auto format = formatWithTag(tag);
+    return format ? QString::fromLatin1((*format).*field) : QString();
+}
+
+/// An unknown tag, whose suffix is null, leaves the panel's file type as it was. `panel` may be
+/// null; the suffix is looked up first, so that the console learns of an unknown tag even then.
+void requireFileTypeForFormatTag(ZELKSavePanel *panel, int tag)
+{
+    const QString suffix = ZELKLWCExportController::exportSuffixForFormatTag(tag);
+    if (panel && !suffix.isNull())
+        panel->setRequiredFileType(suffix);
+}
+
 } // namespace
 
 ZELKLWCExportController::ZELKLWCExportController(ZELKUserDefaults &defaults, QObject *parent)
@@ -83,15 +101,12 @@
 
 QString ZELKLWCExportController::exportSuffixForFormatTag(int tag)
 {
-    const auto format = formatWithTag(tag);
-    // A null QString, not an empty one, marks an unknown tag; callers test isNull().
-    return format ? QString::fromLatin1(format->suffix) : QString();
+    return fieldForFormatTag(tag, &ZELKExportFormat::suffix);
 }
 
 QString ZELKLWCExportController::dataTypeForFormatTag(int tag)
 {
-    const auto format = formatWithTag(tag);
-    return format ? QString::fromLatin1(format->dataType) : QString();
+    return fieldForFormatTag(tag, &ZELKExportFormat::dataType);
 }
 
 int ZELKLWCExportController::exportSuffixTag() const
@@ -129,20 +144,16 @@
     // Each listed tag becomes an item labelled by the key "ZELKLWCExportController.format.<tag>",
     // with the tag as an int for its data.
     for (const QString &tag : formats->property(tagsProperty).toStringList())
-        formats->addItem(ZELKInterfaceLoader::text(className, ZELKFormat("%@.format.%@", {className, tag})),
-                         tag.toInt());
+        formats->addItem(text(ZELKFormat("format.%@", {tag})), tag.toInt());
     connect(formats, &QComboBox::activated, this, [this] { zelkGuard([this] { exportFormatChanged(); }); });
 }
 
 void ZELKLWCExportController::exportFormatChanged()
 {
     const int tag = chooser()->currentData().toInt();
-    // The setting is stored even for an unknown tag, whose null suffix then leaves the panel's
-    // file type as it was.
+    // The setting is stored even for an unknown tag.
     m_defaults.setValue(formatTagKey, tag);
-    const QString suffix = exportSuffixForFormatTag(tag);
-    if (m_activeExportPanel && !suffix.isNull())
-        m_activeExportPanel->setRequiredFileType(suffix);
+    requireFileTypeForFormatTag(m_activeExportPanel, tag);
 }
 
 // MARK: the panel
@@ -170,10 +181,12 @@
     // the previous panel.
     setActiveExportPanel(panel);
     panel->setAccessoryView(view);
-    panel->setWindowTitle(text("ZELKLWCExportController.title"));
+    panel->setWindowTitle(text(QStringLiteral("title")));
+    const int tag = exportSuffixTag();
+    QComboBox *formats = chooser();
     // findData gives -1 for a stored tag that is not in the chooser, which leaves no item
     // selected.
-    chooser()->setCurrentIndex(chooser()->findData(exportSuffixTag()));
+    formats->setCurrentIndex(formats->findData(tag));
     panel->setDirectory(QDir::homePath());
     panel->setFileName(suggestedName());
     // The second guard runs even if the first one catches a failure, so a finished panel is always
@@ -186,9 +199,7 @@
         });
     });
     panel->open();
-    const QString suffix = exportSuffixForFormatTag(exportSuffixTag());
-    if (!suffix.isNull())
-        panel->setRequiredFileType(suffix);
+    requireFileTypeForFormatTag(panel, tag);
 }
 
 ZELKSavePanel *ZELKLWCExportController::activeExportPanel() const
@@ -230,13 +241,12 @@
 
 void ZELKLWCExportController::startExport(std::unique_ptr<ZELKExportSource> source, const QString &path)
 {
+    const ZELKOutputProgress::Texts texts{
+        text(QStringLiteral("progress.title")),
+        ZELKFormat(text(QStringLiteral("progress")), {QFileInfo(path).fileName()})};
     // The progress owns the work, and the work owns the source and the file at path.
-    m_progress = std::make_unique<ZELKOutputProgress>(
-        std::make_unique<ZELKFileExport>(std::move(source), std::make_unique<ZELKExportFile>(path)),
-        ZELKOutputProgress::Texts{
-            text("ZELKLWCExportController.progress.title"),
-            ZELKFormat(text("ZELKLWCExportController.progress"), {QFileInfo(path).fileName()})},
-        *m_mainWindow);
+    auto work = std::make_unique<ZELKFileExport>(std::move(source), std::make_unique<ZELKExportFile>(path));
+    m_progress = std::make_unique<ZELKOutputProgress>(std::move(work), texts, *m_mainWindow);
     connect(m_progress.get(), &ZELKOutputProgress::ended, this,
             [this, path](const QString &error) { zelkGuard([&] { exportEnded(path, error); }); });
     // Emitted before start(), since isExporting() is already true.
